The sync facade test stops too early. Its last check after retrying all blocked items sees the second item still syncing, so a retry that never finishes would pass. After the first item is synced, nothing checks that its rejection is gone or what is still reported as blocked. The user's own "sync now" has no test, and neither does a retry that the server refuses a second time. Please cover these outcomes through the repository interface, so that a screen showing a stale blocked count or a lost upload makes this test file fail. Keep the existing checks.

The existing test follows two refused items, but it stops looking just when the results become interesting. After `repo.retryAllBlocked()` its final check is that `b` is `TesraSync::syncing`, and then the body ends. That value only says that the retry has begun. If the upload were started and then lost, the test would still pass, although the user would see an item that never finishes.

The step before it has a similar hole. After `retrySync(a)` and `waitIdle()` the test checks that `a` is `synced`, and moves straight on to `retryAllBlocked()`. Screens do not only read the badge of one item: the status line takes `sync()` and the sync issues sheet takes `blockedItems()`. With `a` accepted and `b` still refused, those should answer `SyncState{SyncKind::quotaFull, 1}` and a list holding only `b` with status 413. I add these checks at that point, together with `syncRejection(a)` being empty. I assert the size of the list before I take its first entry, so a wrong list fails cleanly instead of reading an element that does not exist.

At the end I let the second retry run to completion. For `b` the present lines read `syncing` and stop. The new lines keep that check, call `waitIdle()`, and then expect `b` to be `synced`, `sync()` to equal `SyncState::synced()` and `blockedItems()` to be empty. Keeping the `syncing` check matters, because it shows that the call itself changes the state before the upload has had time to finish.

A refusal on the retry itself is a separate case. The `rejected` helper queues an item and adds a fault for its PUT in one go, so it cannot make the server refuse an item that is already queued. I could call `server.addFault` directly in the new test, but that would repeat the route and the status in two places. Moving the fault into `refuseNextPush` lets `rejected` use it as well, and the order inside `rejected` stays the same: the item is queued first, then the fault is added. A fault added without a count applies once, so every refusal in a test has to be asked for explicitly.

With that helper, the second refusal is short to describe. Both items are turned away, one more fault is set for `a`, and `a` is retried alone. The expected end state is `a` blocked with status 413, `b` still blocked, and `SyncState{SyncKind::quotaFull, 2}`. An engine that cleared the rejection when the retry began and forgot to record the new one would probably report 1 here.

That end state alone has a weakness: it looks the same as if the retry had done nothing at all. So I also count the requests matching `PUT /tesra/a` and expect 2. The number follows from the faults. The first push uses up the first fault and the retry uses up the second, while a third push would find no fault left and be accepted, which contradicts `a` being blocked. This makes the count a precise check rather than a guess about how the engine paces its work.

For the user's own sync I want evidence that does not come from the engine under test. The new `onServer` asks the fake account whether it holds the uid, through `withAccount`, which takes the server's lock. The test queues the item `a`, first asserts that the account does not have it, awaits `repo.syncNow()`, and then expects the account to have it. It does not call `waitIdle()` after the await, because the point is that the work is done when the task ends. The engine describes this action as one whole cycle, so the queued push belongs inside it.

The same test reads the item's state and the overall state, which should both be synced, and expects `lastSyncedAt()` to have a value. This last check is modest: the fixture's binding already completes a pull, so the value is probably present before `syncNow()` runs. It still has a use, since the interface's default answer is no value, and a facade that failed to pass the question on would be caught. I do not compare exact times, because how the engine derives that moment still has to be checked. I also leave out a check that the repository reports itself as busy in the middle of the call, since what counts as busy is the engine's own decision.

The comment at the top of the file describes a single story with two items and speaks of "the test". With three tests that is no longer true, so it has to describe the user's sync and the repeated refusal too. Nothing outside this file needs to change: the fixture already offers `countOf`, `waitIdle` and the server, and the repository calls are all part of the existing interface.

@@ -1,7 +1,9 @@
 /*
  * Runs the sync calls of a repository layer against the fixture's engine and its scripted server.
- * Two items are pushed and turned away, then one is retried alone and the other through the call
- * for all blocked items. The test reads the state through the TesraRepo interface after each step.
+ * One test sends a queued item through the user's own sync. The others have two items turned away:
+ * in one of them an item is retried alone and the other through the call for all blocked items, in
+ * the other the retried item is refused a second time. The tests read the state through the
+ * TesraRepo interface.
  */
 #include "data/repo/facade/sync_facade.h"
 
@@ -45,18 +47,41 @@
 protected:
     void SetUp() override { bind(); }
 
+    // The fault is tied to the PUT of this one uid, so each item is refused by its own answer.
+    void refuseNextPush(const QString& uid) {
+        server.addFault(QStringLiteral("PUT /tesra/") + uid, fake::Fault{.status = 413});
+    }
+
     // Pushes an item the server turns away as too large.
     Tesra rejected(const QString& uid) {
         const Tesra item = test::textItem(uid, now(), uid);
         queuePush(item);
-        // The fault is tied to the PUT of this one uid, so each item is refused by its own answer.
-        server.addFault(QStringLiteral("PUT /tesra/") + uid, fake::Fault{.status = 413});
+        refuseNextPush(uid);
         return item;
+    }
+
+    // Whether the account holds the item, asked of the server and not of the engine under test.
+    [[nodiscard]] bool onServer(const QString& uid) {
+        return server.withAccount(
+            [&](const fake::FakeAccount& account) { return account.item(uid).has_value(); });
     }
 
     SyncOnlyRepo layer{engine, dir.file(QStringLiteral("prefs.json"))};
     TesraRepo& repo = layer;
 };
+
+// The user's own sync: once the call ends, the queued item is on the server and nothing is left.
+TEST_F(SyncFacadeTest, SyncNowSendsTheQueuedItemBeforeItEnds) {
+    const Tesra item = test::textItem(QStringLiteral("a"), now(), QStringLiteral("a"));
+    queuePush(item);
+    ASSERT_FALSE(onServer(item.uid));
+
+    test::await(repo.syncNow());
+    EXPECT_TRUE(onServer(item.uid));
+    EXPECT_EQ(repo.tesraSync(item), TesraSync::synced);
+    EXPECT_EQ(repo.sync(), SyncState::synced());
+    EXPECT_TRUE(repo.lastSyncedAt());
+}
 
 // Retrying one item must leave the others blocked, and each item answers its own state.
 TEST_F(SyncFacadeTest, BlockedItemsAreReportedAndRetriedOneByOneOrAllTogether) {
@@ -78,9 +103,37 @@
     EXPECT_EQ(repo.tesraSync(b), TesraSync::blocked) << "only the item asked for is retried";
     waitIdle();
     EXPECT_EQ(repo.tesraSync(a), TesraSync::synced);
+    EXPECT_FALSE(repo.syncRejection(a));
+    EXPECT_EQ(repo.sync(), (SyncState{SyncKind::quotaFull, 1}));
+    const auto left = repo.blockedItems();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().tesra.uid, b.uid);
+    EXPECT_EQ(left.first().status, 413);
 
     repo.retryAllBlocked();
     EXPECT_EQ(repo.tesraSync(b), TesraSync::syncing);
+    waitIdle();
+    EXPECT_EQ(repo.tesraSync(b), TesraSync::synced);
+    EXPECT_EQ(repo.sync(), SyncState::synced());
+    EXPECT_TRUE(repo.blockedItems().isEmpty());
+}
+
+// A retry asks the server again, and a second refusal counts like the first.
+TEST_F(SyncFacadeTest, AnItemRefusedAgainOnItsRetryIsBlockedAgain) {
+    const Tesra a = rejected(QStringLiteral("a"));
+    const Tesra b = rejected(QStringLiteral("b"));
+    test::await(engine.flushPending());
+
+    refuseNextPush(a.uid);
+    repo.retrySync(a);
+    waitIdle();
+    // Without the count, a retry that sent nothing would look the same.
+    EXPECT_EQ(countOf(QStringLiteral("PUT /tesra/a")), 2);
+    EXPECT_EQ(repo.tesraSync(a), TesraSync::blocked);
+    ASSERT_TRUE(repo.syncRejection(a));
+    EXPECT_EQ(repo.syncRejection(a)->status, 413);
+    EXPECT_EQ(repo.tesraSync(b), TesraSync::blocked);
+    EXPECT_EQ(repo.sync(), (SyncState{SyncKind::quotaFull, 2}));
 }
 
 } // namespace
